The round trip of a chord through its vector is tested only with root G and bass B, so a mistake at any other root or bass key would go unnoticed. Cover every pair of root and bass keys, including a bass equal to the root, and check which places are set.

The present loop runs through all 4096 semitone masks, but each chord it builds has root key 7 and bass key 11. It therefore exercises one root place and one bass place out of twelve each. An off-by-one error at the edge of either group, or a wrong treatment of a bass that equals the root, would pass this loop. It also only compares the vector before the trip with the vector after it. If writing and reading shared the same mistake, for example both dropping the bass, the two vectors would still be equal.

I add a second loop over the 144 pairs of root and bass keys, with the major triad fixed. Combining all pairs with all masks would give about 590,000 trips for little gain, because the masks are already covered. For each pair I build the expected 46 places by hand and compare them with the chord's vector before I check the trip. The documented layout puts the root at place 3 plus its key, the major chord at 15, and the bass at 34 plus its key, unless the bass is the root key.

For key 7 over 11, the places set are 10, 15 and 45, and this is the only pair the present lines try. With the new lines, root 11 over bass 0 must set 14, 15 and 34, which are the last root place and the first bass place. Root 0 over bass 0 must set only 3 and 15, and a fresh chord read from that vector must give the same vector again even though its bass is not recorded.

Both loops need the same trip through a fresh chord, so I move it into a small helper, `VectorAfterRoundTrip`. The mask loop keeps its `REQUIRE` with the same meaning. All keys are spelled `TEnh_n`, even the black ones, which is harmless because a vector does not carry spellings. Capturing both keys makes a failing pair easy to identify.

@@ -13,6 +13,13 @@
 // Groups of 3, 12, 7, 12 and 12 digits make the 46 places. The root C is the first place of the
 // second group, and the bass E is the fifth place of the last.
 const std::string kCOverE = "000 100000000000 1000000 000000000000 000010000000";
+
+// The vector of a fresh chord that was read from the vector of this one.
+std::vector<float> VectorAfterRoundTrip(const CHarmAnlsChordForMetro& chord) {
+    CHarmAnlsChordForMetro read;
+    read.SetFromChordVectorRepresentation(chord.GetChordVectorRepresentation());
+    return read.GetChordVectorRepresentation();
+}
 
 }  // namespace
 
@@ -72,10 +79,23 @@
     // and back.
     for (std::uint64_t mask = 0; mask < 4096; ++mask) {
         const CHarmAnlsChordForMetro chord(CChordLite({7, TEnh_n}, {11, TEnh_n}, CSemitones(mask)));
-        CHarmAnlsChordForMetro read;
-        read.SetFromChordVectorRepresentation(chord.GetChordVectorRepresentation());
         CAPTURE(mask);
-        REQUIRE(read.GetChordVectorRepresentation() == chord.GetChordVectorRepresentation());
+        REQUIRE(VectorAfterRoundTrip(chord) == chord.GetChordVectorRepresentation());
+    }
+    // So must a major triad on every root over every bass. A bass on the root key has no place.
+    for (std::size_t root = 0; root < 12; ++root) {
+        for (std::size_t bass = 0; bass < 12; ++bass) {
+            const CKeyEnh rootKey{static_cast<int>(root), TEnh_n};
+            const CKeyEnh bassKey{static_cast<int>(bass), TEnh_n};
+            const CHarmAnlsChordForMetro chord(CChordLite(rootKey, bassKey, CSemitones{0, 4, 7}));
+            std::vector<float> expected(46);
+            expected[3 + root] = expected[15] = 1.0F;
+            if (bass != root) expected[34 + bass] = 1.0F;
+            CAPTURE(root);
+            CAPTURE(bass);
+            CHECK(chord.GetChordVectorRepresentation() == expected);
+            CHECK(VectorAfterRoundTrip(chord) == expected);
+        }
     }
 }
 
